programFolders promises that a program folder stays the data folder only while the Data folder beside it is writable, and that otherwise the data live in the user's folder. The tests run a program beside a Data folder that is writable, but no test takes that write permission away. A program started from a read-only copy could therefore lose its place for user data unnoticed. Please cover that layout: which folders are picked, also when a folder is chosen, what a first start copies, and that a later start keeps what the user changed. Where permissions cannot be withdrawn, these tests should be skipped.

The contract of programFolders has three branches. A chosen folder wins, a program folder whose Data is writable stays the data folder, and in every other case the data live in the user folder. The slots of this test class cover the installed tree and the program with Data beside it, but none of them is about a Data folder that exists and cannot be written.

That case is easy to reach in practice. Somebody copies the program folder to a read-only medium, or an administrator unpacks it where ordinary users have no write access. Data is then beside the program, so the delivered files are found there, but the program cannot keep an office's data in the same place. This is the one layout where the delivered folder is the program folder and the data folder is not.

If the writability check broke, besideTheProgramNothingIsCopied would still pass, because it wants the program folder as the data folder anyway. The installed tests would probably pass too, since they have no Data beside usr/bin. A check reduced to the mere existence of Data would satisfy both, so the missing tests have to withdraw the permission and look at the result.

A concrete pair of inputs shows the difference. With app/Data at its usual permissions, a program in app and no chosen folder, data is app, and besideTheProgramNothingIsCopied already expects exactly that. With app/Data left readable and searchable but not writable, the contract gives app for delivered and home for data. At present nothing in the test class states the second result; with the new test, a program that still answers app for data fails in a QCOMPARE.

I want the permission to be the only thing that differs between the two results. The first new test therefore asks for the folders twice on the same tree, once before and once after lockData. Had I built two separate trees, another difference in layout could explain a different answer. The same test also passes tests/app as the chosen folder while app/Data is locked and expects tests/app for both members, because the contract lets the chosen folder win regardless of the program folder.

Picking the folders is only half of the behaviour. prepareDataFolder has to fill home from app, so the second test puts the built files into app, locks Data and runs a first start. The expected content of home is the delivered tree without the Help entries, compared as a map of digests. A further comparison shows that the delivered tree is unchanged. I assert that folders.data is home before starting, because otherwise a wrong pick would show up only later as a confusing difference between two trees.

The third test covers a later start. It appends bytes to the copied sample file and creates a new file in the copied Data folder, then starts again. Both writes matter by themselves: they fail if the copy carries over the read-only state of the source, either on the file or on the folder. The second start resolves the folders anew through beside instead of reusing the first result, as the next run of the program does.

For the setup I need the built files beside the program, and installBuiltFiles can only put them into the share folder. Its environment check and its loop over Help, Data and Picture are right for both layouts, and only the target differs. So I move them into copyBuiltFiles, which takes the target folder, and installBuiltFiles keeps the empty usr/bin and passes the share folder. Its callers need no change. The check of the environment variable now runs after usr/bin is made instead of before, which makes no difference inside a temporary tree.

I considered a read-only column in the folders table instead. That would cover the pick, but every existing row would need another value, and the starts would still need their own setup. I also considered running the existing first-start and later-start tests over both layouts as data rows. That would save some lines, but each row would carry its own setup, and the skip would sit in the middle of tests that never need it for the installed layout. Separate tests with shared helpers are easier to read.

besideTheProgramNothingIsCopied benefits from the same helper. It now builds its source path directly from the environment variable and copies only Data. If the variable is unset, the source becomes /Data, which normally does not exist, and the test then fails on the data folder comparison without naming the real cause. With copyBuiltFiles, the QVERIFY2 message about the missing built program folder comes first. The test also starts with Help and Picture in place, as a real copied program folder has them, and all its present checks stay.

Permissions bring two practical problems. The first is the superuser, for whom a folder without write permission is still writable, so the program would rightly keep app as its data folder. lockData therefore returns true only if setPermissions succeeds and QFileInfo no longer reports Data as writable. Each new test calls QSKIP when it returns false. A QSKIP inside the helper would return only from the helper and let the test run on, which is why the decision is handed back to the caller.

The cost is that a build machine running as root skips the three tests. I accept that, because a failure there would accuse a program that behaves correctly, and a visible skip is better than a silent pass. The first test still makes its comparison for the writable folder before it reaches the skip.

The second problem is removal of the temporary tree. QTemporaryDir probably cannot delete the files inside a folder that it may not write to, so a locked Data would leave a full copy behind in the system's temporary folder. I restore the permission in cleanup, which Qt Test runs after a test function that passed, failed or was skipped. Restoring it at the end of each test would miss the early returns of QVERIFY and QCOMPARE. The tests without app/Data are not affected, because cleanup first asks whether the folder exists.

I lock only the Data folder itself and not app as well, because the contract speaks of Data being writable and of nothing else. The single files need no extra handling, since copyTree probably leaves them read-only already, as in the installed tree. What the tests pin down is therefore the effect of the folder permission on the pick, the complete copy into home, the untouched delivered tree, and a second start that leaves the user's changes alone. No program code has to change for this, since the tests only state what the contract already says.

@@ -4,7 +4,9 @@
  * prepareDataFolder fills that data folder. init gives each test a fresh temporary folder, where
  * it lays out either an installed tree under usr/ or a program folder with Data beside it.
  * installBuiltFiles copies the real built files named by BRELVANTO_APP_DIR into the installed
- * layout. The contents helper turns a tree into a map from relative path to SHA-256 digest, so
+ * layout; copyBuiltFiles copies them to any folder, such as app/ for a program beside its files.
+ * lockData makes app/Data read-only, and cleanup makes it writable again after each test. The
+ * contents helper turns a tree into a map from relative path to SHA-256 digest, so
  * whole trees are compared in one QCOMPARE before and after prepareDataFolder runs.
  */
 #include "shell/ProgramFolder.h"
@@ -24,6 +26,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void folders_data();
     void folders();
     void firstStartCopiesTheDeliveredFiles();
@@ -31,6 +34,9 @@
     void startCutShortIsCompleted();
     void missingDeliveredFilesAreRefused();
     void besideTheProgramNothingIsCopied();
+    void readOnlyDataMovesTheDataFolder();
+    void readOnlyProgramFolderIsCopiedToTheUser();
+    void readOnlyProgramFolderKeepsWhatTheUserChanged();
 
 private:
     // Resolves a path inside the current test's temporary folder, so it is valid only after init
@@ -39,6 +45,16 @@
     /// usr/bin without files of its own, usr/share/brelvanto with the built
     /// Help, Data and Picture, read-only as a package installs them.
     void installBuiltFiles();
+    /// The built Help, Data and Picture, each under its own name in to.
+    void copyBuiltFiles(const QString &to);
+    /// Makes app/Data read-only. False if it is still writable afterwards, as
+    /// it is for root; the test then has to be skipped.
+    bool lockData();
+    // The layout beside the program: the program file is in app, and home is the user folder.
+    ProgramFolders beside(const QString &chosen) const
+    {
+        return programFolders(path(QStringLiteral("app")), chosen, path(QStringLiteral("home")));
+    }
     // The installed layout: the program file is in usr/bin, no folder is chosen through the
     // environment, and the data folder is in the user folder; the "installed" rows of folders
     // expect delivered to be usr/share/brelvanto here.
@@ -111,21 +127,41 @@
     QVERIFY(m_dir->isValid());
 }
 
-void TestProgramFolder::installBuiltFiles()
+void TestProgramFolder::cleanup()
+{
+    // The files in a read-only folder cannot be deleted, so app/Data is made writable again before
+    // QTemporaryDir removes the tree. This runs after failed and skipped tests too.
+    const QString data = path(QStringLiteral("app/Data"));
+    if (QFileInfo::exists(data))
+        QVERIFY(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+bool TestProgramFolder::lockData()
+{
+    const QString data = path(QStringLiteral("app/Data"));
+    return QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+        && !QFileInfo(data).isWritable();
+}
+
+void TestProgramFolder::copyBuiltFiles(const QString &to)
 {
     // BRELVANTO_APP_DIR must name the build's program folder, and a Data/Blank file is what marks
     // it as one.
     const QString built = qEnvironmentVariable("BRELVANTO_APP_DIR");
     QVERIFY2(QFileInfo::exists(built + QStringLiteral("/Data/Blank")),
              "BRELVANTO_APP_DIR names no built program folder");
+    // Only the three delivered folders are copied.
+    for (const char *folder : {"Help", "Data", "Picture"})
+        copyTree(built + QLatin1Char('/') + QLatin1String(folder), to + QLatin1Char('/') + QLatin1String(folder));
+}
+
+void TestProgramFolder::installBuiltFiles()
+{
     // usr/bin is made empty, so the program file's folder has no Data beside it and the installed
     // layout applies.
     QVERIFY(QDir().mkpath(path(QStringLiteral("usr/bin"))));
-    // Only the three delivered folders are copied, each to usr/share/brelvanto, where the
-    // installed layout looks for them.
-    for (const char *folder : {"Help", "Data", "Picture"})
-        copyTree(built + QLatin1Char('/') + QLatin1String(folder),
-                 path(QStringLiteral("usr/share/brelvanto/") + QLatin1String(folder)));
+    // The share folder is where the installed layout looks for the delivered folders.
+    copyBuiltFiles(path(QStringLiteral("usr/share/brelvanto")));
 }
 
 void TestProgramFolder::folders_data()
@@ -267,12 +303,12 @@
     QVERIFY(!QFileInfo::exists(folders.data + QStringLiteral("/Data")));
 }
 
-// With Data beside the program, the data folder is the program folder itself, and
+// With a writable Data beside the program, the data folder is the program folder itself, and
 // prepareDataFolder must succeed without adding or changing any file.
 void TestProgramFolder::besideTheProgramNothingIsCopied()
 {
-    copyTree(qEnvironmentVariable("BRELVANTO_APP_DIR") + QStringLiteral("/Data"), path(QStringLiteral("app/Data")));
-    const ProgramFolders folders = programFolders(path(QStringLiteral("app")), {}, path(QStringLiteral("home")));
+    copyBuiltFiles(path(QStringLiteral("app")));
+    const ProgramFolders folders = beside({});
     QCOMPARE(folders.data, path(QStringLiteral("app")));
     // The digests cover the whole temporary tree, the home folder included, so a copy made
     // anywhere would show up.
@@ -281,6 +317,68 @@
     QCOMPARE(contents(m_dir->path()), before);
 }
 
+// The same program folder is asked for twice, before and after Data loses its write permission, so
+// only that permission can move the data folder. A chosen folder wins over a read-only Data too.
+void TestProgramFolder::readOnlyDataMovesTheDataFolder()
+{
+    const QString app = path(QStringLiteral("app"));
+    const QString other = path(QStringLiteral("tests/app"));
+    QVERIFY(QDir().mkpath(app + QStringLiteral("/Data")));
+    QVERIFY(QDir().mkpath(other));
+    QCOMPARE(beside({}).data, app);
+    if (!lockData())
+        QSKIP("app/Data stays writable for this user");
+
+    const ProgramFolders folders = beside({});
+    QCOMPARE(folders.delivered, app);
+    QCOMPARE(folders.data, path(QStringLiteral("home")));
+    const ProgramFolders chosen = beside(other);
+    QCOMPARE(chosen.delivered, other);
+    QCOMPARE(chosen.data, other);
+}
+
+// A first start from a read-only program folder fills the user folder as an installed program
+// does, and leaves the program folder as it was.
+void TestProgramFolder::readOnlyProgramFolderIsCopiedToTheUser()
+{
+    copyBuiltFiles(path(QStringLiteral("app")));
+    if (!lockData())
+        QSKIP("app/Data stays writable for this user");
+    const ProgramFolders folders = beside({});
+    QCOMPARE(folders.data, path(QStringLiteral("home")));
+    const auto delivered = contents(folders.delivered);
+
+    const Outcome done = prepareDataFolder(folders);
+    QVERIFY2(done.ok(), qPrintable(done.message()));
+    QCOMPARE(contents(folders.data), without(delivered, QStringLiteral("Help/")));
+    QCOMPARE(contents(folders.delivered), delivered);
+}
+
+// The user changes a copied file and adds one beside it, which works only if neither the copy nor
+// its folder is read-only like the source. A second start must leave both files alone.
+void TestProgramFolder::readOnlyProgramFolderKeepsWhatTheUserChanged()
+{
+    copyBuiltFiles(path(QStringLiteral("app")));
+    if (!lockData())
+        QSKIP("app/Data stays writable for this user");
+    const ProgramFolders folders = beside({});
+    QCOMPARE(folders.data, path(QStringLiteral("home")));
+    QVERIFY(prepareDataFolder(folders).ok());
+    QFile sample(folders.data + QStringLiteral("/Data/例子数据文件.mdb"));
+    QVERIFY(sample.open(QIODevice::Append));
+    sample.write("changed");
+    sample.close();
+    QFile own(folders.data + QStringLiteral("/Data/本公司.mdb"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write("own");
+    own.close();
+    const auto before = contents(folders.data);
+
+    // The folders are picked anew, as the next run of the program does.
+    QVERIFY(prepareDataFolder(beside({})).ok());
+    QCOMPARE(contents(folders.data), before);
+}
+
 // The tests need no GUI, so no display is needed to run them.
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "TestProgramFolder.moc"
